The progress bar's painting code repeats itself. The filled length is worked out by two near-identical formulas, one for vertical bars and one for horizontal bars. The 64-bit width of the range is computed separately for painting and for mapping a point back to a position. The choice between a rounded and a square frame is spelled out for both the background and the border, and the 2-pixel inset is a bare number in several expressions. Please state each of these rules once, so that painting and seeking cannot drift apart. Every bar must look and seek exactly as it does today.

The arithmetic of this control is correct today, but several of its rules are written more than once. `OnPaint` computes `filled_` in two branches. The vertical one rounds `bar.height * done / range`, and the horizontal one rounds `done * bar.width / range`. Apart from the operand order and the dimension, these are the same formula, including the `range > 0` test and the cast to `int`. Anyone who changes the rounding or the treatment of an empty range has to notice that there are two places to change.

The second repetition matters more, because it spans two functions. `PositionAt` is described as the inverse of the fill, and it needs the same range and the same extent along the bar. It writes out the 64-bit subtraction `maximum_ - minimum_` and the choice between height and width for itself. If one side changed and the other did not, a press would no longer land where the fill shows it.

The third repetition is the frame's shape. The background picks `FillRoundRect` or `FillRectF` depending on `rounded_`, and the border picks `DrawRoundRect` or `DrawBorder` on the same flag. These two choices have to agree, or a rounded background would sit under a square border. The shape decision also adds a level of nesting inside the `own_background` and `background_` tests, which are the conditions a reader of `OnPaint` actually cares about.

Finally, the inset appears as 2 in the position of the bar area, as 4 in its size, and as 2 again where the top of a vertical fill is placed. The 4 is twice the inset, and the last 2 is the gap below the fill, but the reader has to infer both. I name the value `kBarInset` and derive the 4 from it. `BarArea` in the header keeps its own literals, because I want this work to stay within the implementation, so the comment on the constant says that the two must match.

I put the shared rules into small functions in the anonymous namespace. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside the implementation has a use for them. Free functions that take their inputs as parameters also make it plain what each result depends on. For example, `FilledPixels` depends on the extent, the position and the two ends of the range, and it touches no field.

`PositionSpan` is the subtraction in 64 bits, and it serves both `OnPaint`, through `FilledPixels`, and `PositionAt`. It also covers the distance from the minimum to the position, which is written out today with a cast of its own. The widening matters at the ends of `int`. With a minimum of -2147483648 and a maximum of 2147483647 the range is 4294967295, which does not fit in a signed 32-bit `int`. Keeping the cast in one function means that a later caller cannot forget it.

Inside `FilledPixels` I return 0 early when the range is zero or negative. The present code instead lets `done` be clamped against `std::max(range, 0)` and then tests `range > 0` in each branch. After the early return, the upper bound of the clamp is known to be positive, so the `std::max` has no purpose any more. The outcome for an empty range is the same: a bar whose minimum and maximum are both 0 gets a filled length of 0 under either form.

Take a vertical bar whose inner height is 96, with a range of 0 to 100 and position 25. The present vertical branch computes 96 × 25 / 100 = 24, and the new function computes 25 × 96 / 100 = 24. Both multiply a `double` by a `float` that is widened to `double` and then divide by the range, so swapping the operands cannot change the rounding. The fill's top is still `R.top + R.height - 24 - 2`, which is 26 above the frame's bottom. For a horizontal bar with an inner width of 196 and position 50, both forms give 98.

Positions outside the range keep their present treatment. With the same 96-pixel vertical bar, position 150 is clamped to 100 and fills 96 pixels, while position -5 is clamped to 0 and fills none. A control narrower than twice the inset has a negative extent, and the formula then gives a negative or zero length, as it does now. I do not add a clamp for that case, because it would change what `filled_` holds.

I considered computing the top of the vertical fill from the bar rectangle, as its old bottom minus `filled_`. That is shorter, but it adds the floats in a different order, and bounds can hold fractional values. The present order of operations costs nothing to keep, so I keep it and only replace the trailing 2 with `kBarInset`. The branch on `vertical_` therefore remains, but it now says only how the rectangle is placed and no longer how long it is.

In `PositionAt` only the range and the extent come from the shared functions. The test for an empty range or extent and the direction of `along` stay where they are, because the vertical case measures from the bottom while the horizontal case measures from the left. For a horizontal bar 200 pixels wide, a point 100 pixels past its left edge gives `along` = 98 over an extent of 196, which maps to position 50 before and after. The play bar and volume bar are made through the same `CreateProgress` and need no change.

A test should pin down the equivalence of the two directions: a vertical and a horizontal bar with equal inner extents and equal positions must report the same `filled_length()`. It should also cover a position below the minimum, one above the maximum, and a range whose ends are equal. A round trip is worth adding too, in which a point at the end of the fill maps back through `PositionAt` to the position that was painted, for a bar with at least one pixel per step. The rounded and square frames are best checked by comparing pixels at a corner and along an edge.

@@ -24,6 +24,40 @@
 // The shading over the background, and the stronger one over the bar.
 constexpr Argb kBackgroundShade = 0x33000000;
 constexpr Argb kBarShade = 0x51000000;
+// The bar area sits this many pixels inside the frame on every side; BarArea uses the same inset.
+constexpr float kBarInset = 2;
+
+// Fills the frame's shape, rounded or square.
+void FillFrameShape(cairo_t* cr, const RectF& r, bool rounded, Argb colour) {
+    if (rounded)
+        FillRoundRect(cr, r, kCorner, colour);
+    else
+        FillRectF(cr, r, colour);
+}
+
+// Draws the outline of the same shape.
+void DrawFrameShape(cairo_t* cr, const RectF& r, bool rounded, Argb colour) {
+    if (rounded)
+        DrawRoundRect(cr, r, kCorner, colour);
+    else
+        DrawBorder(cr, r, colour);
+}
+
+// The length of a rectangle in the direction the bar fills.
+float ExtentAlong(const RectF& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// to - from, in 64-bit arithmetic to keep the difference from overflowing.
+std::int64_t PositionSpan(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// How many pixels of the extent a position fills. A position outside the range fills none or all.
+// Example: extent 196, range 0..100, position 50: lround(50 × 196 / 100) = 98 pixels.
+int FilledPixels(float extent, int position, int minimum, int maximum) {
+    std::int64_t range = PositionSpan(minimum, maximum);
+    // An empty range has no filled part.
+    if (range <= 0) return 0;
+    std::int64_t done = std::clamp<std::int64_t>(PositionSpan(minimum, position), 0, range);
+    return static_cast<int>(std::lround(static_cast<double>(done) * extent / range));
+}
 
 }  // namespace
 
@@ -71,40 +105,27 @@
 void ProgressBar::OnPaint(PaintContext& context) {
     cairo_t* cr = context.graphics;
     const RectF R = context.rect;
-    // The bar area sits 2 pixels inside the frame on every side, as BarArea does.
-    RectF bar{R.left + 2, R.top + 2, R.width - 4, R.height - 4};
+    RectF bar{R.left + kBarInset, R.top + kBarInset, R.width - 2 * kBarInset, R.height - 2 * kBarInset};
     // Across the bar the shading runs top to bottom (horizontal bar) or left
     // to right (vertical bar).
     GradientMode across = vertical_ ? GradientMode::Horizontal : GradientMode::Vertical;
 
     bool own_background = OnDrawBackground(context);
     if (!own_background) {
-        if (background_ != 0) {
-            if (rounded_)
-                FillRoundRect(cr, R, kCorner, background_);
-            else
-                FillRectF(cr, R, background_);
-        }
+        if (background_ != 0) FillFrameShape(cr, R, rounded_, background_);
         CairoStateSaver saver(cr);
         Clip(cr, bar);
         // The shading spans the whole frame but is clipped to the inner bar area.
         FillGradientRect(cr, R, 0, kBackgroundShade, across);
     }
 
-    // An empty range has no filled part.
-    std::int64_t range = static_cast<std::int64_t>(maximum_) - minimum_;
-    // 64-bit arithmetic keeps maximum - minimum from overflowing. done is clamped into 0..range,
-    // so a position outside the range draws the bar empty or full.
-    std::int64_t done = std::clamp<std::int64_t>(static_cast<std::int64_t>(position_) - minimum_, 0, std::max<std::int64_t>(range, 0));
+    // Shrink the bar area to its filled part, which starts at the left or at the bottom.
+    filled_ = FilledPixels(ExtentAlong(bar, vertical_), position_, minimum_, maximum_);
     if (vertical_) {
-        // Example: inner height 96, range 0..100, position 25: lround(96 × 25 / 100) = 24 pixels.
-        // The fill is placed bottom-up, with its top 26 above the frame's bottom.
-        filled_ = range > 0 ? static_cast<int>(std::lround(bar.height * static_cast<double>(done) / range)) : 0;
+        // Example: 24 pixels filled put the top of the fill 26 above the frame's bottom.
         bar.height = static_cast<float>(filled_);
-        bar.top = R.top + R.height - filled_ - 2;
+        bar.top = R.top + R.height - filled_ - kBarInset;
     } else {
-        // Example: inner width 196, range 0..100, position 50: 98 pixels filled from the left.
-        filled_ = range > 0 ? static_cast<int>(std::lround(static_cast<double>(done) * bar.width / range)) : 0;
         bar.width = static_cast<float>(filled_);
     }
 
@@ -121,12 +142,7 @@
     }
 
     // A subclass that draws its own background also draws its own border.
-    if (!own_background) {
-        if (rounded_)
-            DrawRoundRect(cr, R, kCorner, border_);
-        else
-            DrawBorder(cr, R, border_);
-    }
+    if (!own_background) DrawFrameShape(cr, R, rounded_, border_);
 }
 
 // Inverse of the fill. BarArea is relative to the control, so the host point is first made
@@ -134,8 +150,8 @@
 // bounds.left, range 0..100: along = 98, fraction = 0.5, result 50.
 int ProgressBar::PositionAt(float x, float y) const {
     RectF area = BarArea();
-    std::int64_t range = static_cast<std::int64_t>(maximum_) - minimum_;
-    float extent = vertical_ ? area.height : area.width;
+    std::int64_t range = PositionSpan(minimum_, maximum_);
+    float extent = ExtentAlong(area, vertical_);
     if (range <= 0 || extent <= 0) return minimum_;
     // Along the bar from where it starts filling: the left, or the bottom.
     float along = vertical_ ? (area.top + area.height) - (y - bounds().top) : (x - bounds().left) - area.left;
